`Variant::IsIdenticalTo` reports that a variant holding NaN differs from itself and from an exact copy of itself. Its contract is same type and same payload, so code that uses it to tell whether a value has changed sees a change every time. Two variants of the same floating or date type that both hold NaN should count as identical. Results for other values should stay the same.

`IsIdenticalTo` dereferences both sides, compares the type tags, and then leaves the rest to `std::variant` equality. That equality compares the active alternative and then the value with the alternative's own `==`. For a `double` this is the IEEE comparison, under which NaN is unequal to everything, including itself. The existing comment even states this result. It does not fit the declaration in the header, which promises "Same type and same payload" and explicitly separates the function from the language's converting `=`. An identity test should be reflexive, and this one is not.

Take a variant made with `FromR8` from a quiet NaN, and a copy of it. Today both tags are `VT_R8`, the payload comparison evaluates NaN == NaN, and the answer is false. With the new code both payloads are found to be `double`, both are NaN, and the answer is true. For 1.5 against 1.5 the result is true before and after, and for NaN against 1.5 it is false before and after.

I considered comparing the bit patterns of the two doubles. That would make 0.0 and -0.0 different, whereas they are identical today, and it would also separate NaNs that differ only in sign or in their payload bits. A caller asking whether a value changed gains nothing from either distinction. I therefore keep `==` for ordinary numbers and add one rule: two NaNs are the same value. The rule belongs in a small file-local helper that works on plain doubles, because the alias for the payload type is private to the class and no header needs to change.

The tag comparison has to stay first and stay strict. `VT_R4`, `VT_R8` and `VT_DATE` all keep a `double`, so without it a NaN date would match a NaN `VT_R8`. Once the tags agree, `std::get_if` picks out the `double` case on both sides, and every other alternative still goes through the `std::variant` comparison, so strings still compare by content and objects by `Ptr`. By-reference variants need nothing extra, since both sides are already dereferenced before the comparison. The comment about NaN becomes false and has to be rewritten along with the code.

A test should pin down that a NaN variant is identical to itself and to its copy for `VT_R4`, `VT_R8` and `VT_DATE`, and that it is also identical when reached through `Variant::ByRef`. It should also check that NaN differs from an ordinary number in both argument orders, that NaN under two different tags is not identical, and that 0.0 and -0.0 remain identical. Any caller that relies on NaN never matching would notice the new result. That is unlikely given the documented contract, but the uses of `IsIdenticalTo` still have to be checked for it.

@@ -10,7 +10,22 @@
 #include "platform/ole/error/Error.h"
 #include "platform/ole/error/HResult.h"
 
+#include <cmath>
+
 namespace ole {
+
+namespace {
+
+// Whether two floating payloads hold the same value. This is == except that any two NaNs are the
+// same, whatever their sign or payload bits, so that identity is reflexive. 0.0 and -0.0 stay the
+// same value, which a comparison of the bits would not give.
+bool SameFloatingValue(double a, double b) noexcept {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+} // namespace
 
 Variant::Variant() noexcept = default;
 Variant::Variant(const Variant& other) = default;
@@ -225,10 +240,19 @@
 bool Variant::IsIdenticalTo(const Variant& other) const {
     const Variant& a = Deref();
     const Variant& b = other.Deref();
-    // Both sides are dereferenced first. std::variant equality compares the alternative and then
-    // the value: strings by content, objects by Ptr, and doubles with ==, so a NaN payload is
-    // never identical to itself.
-    return a.m_type == b.m_type && a.m_payload == b.m_payload;
+    // Both sides are dereferenced first. The tags must match exactly: VT_R4, VT_R8 and VT_DATE all
+    // store a double, but equal numbers under different tags are not identical.
+    if (a.m_type != b.m_type)
+        return false;
+    // Doubles are compared apart from the rest, because == would make a NaN payload differ from
+    // its own copy.
+    const double* aFloating = std::get_if<double>(&a.m_payload);
+    const double* bFloating = std::get_if<double>(&b.m_payload);
+    if (aFloating && bFloating)
+        return SameFloatingValue(*aFloating, *bFloating);
+    // std::variant equality compares the alternative and then the value: strings by content and
+    // objects by Ptr.
+    return a.m_payload == b.m_payload;
 }
 
 } // namespace ole
